The sales return row in the orders document kinds test reviews the saved return but never checks at that step that the review took effect. `ReviewSaleback_Order` returns nothing and leaves a return alone when the list already shows it as reviewed, so a review that does nothing passes there unnoticed. The step should confirm that the stored return is unreviewed before the review and reviewed after it, so that a failure points at the review.

The `.review` step of the `SalesReturn` kind loads the module's list with `Search`, locates the return by its id, calls `ReviewSaleback_Order()` and ends. The only thing it asserts is that `Locate` finds the row. `ReviewSaleback_Order` returns void, raises `KzError` on a refusal or failure, and silently leaves alone a return that the list shows as reviewed already. An exception would surface, but a call that changes nothing would not. The sale order is better off, because `ReviewSale_Order` returns a `KzReviewOutcome` that its own step can compare. The shared document check probably notices an unreviewed return later, when it expects the editor to open read-only, but that failure would point at the editor and not at the review.

I want the return's step to prove its own effect. The nearest source is `Saleback_OrderDataSet`, but that is the list of the very module under test, and it could show a flag that was never saved. `CheckReviewState` and `CheckUnReviewState` read the stored flag, yet they report through exceptions and message keys, which makes a less direct assertion. The query `CustomerManagerDM_GetSaleback`, which `.loadList` already uses for customer CS, reads the stored rows independently of the module. Its rows also carry `Saleback_Order_Review`, because `appendOrdersKindRow` writes that field for this kind. I therefore move the query into a small function that both `.loadList` and the new check call, so that its name and parameters are written once.

The check reads into a `KzDataSet` of its own. The caller's list stays untouched, and so does the cursor of the module's list, which has to stay on the located return when the review runs. A missing row is a fatal failure inside the helper, but a fatal failure only leaves the function it occurs in. The call before the review is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the step stops when the return was not stored at all. The call after the review is the last statement and needs no wrapper.

Suppose the return is stored with the flag false and the review returns without doing anything. Under the present lines the step finishes with no failure. Under the new lines the first check passes, and the second one compares false with the expected true and fails, naming the return's id. Suppose instead that the save wrongly stores the return as reviewed. Today the module skips it and the step again finishes without a failure, whereas the new first check compares true with the expected false and reports it. With a working review the flag reads false and then true, and both checks pass.

Both states are worth pinning down, because a true flag after the call proves nothing if it was true before. `ReviewSaleback_Order` is one unit of work of its own, so the changed flag should be committed when the second read runs. That read goes through the test's own data access, so it should hold on SQLite and PostgreSQL alike.

@@ -26,6 +26,24 @@
     rows.FieldByName(QStringLiteral("User_Name")).setAsString(QStringLiteral("admin"));
     rows.FieldByName(table + QStringLiteral("_Review")).setAsBoolean(false);
     rows.FieldByName(table + QStringLiteral("_PayMoney")).setAsCurrency(KzMoney());
+}
+
+// The stored sales returns of CS, as the customer window lists them.
+void loadSalebackRows(KzDataSet &rows)
+{
+    rows.setData(DM_DataAccessForm->GetData(QStringLiteral("CustomerManagerDM_GetSaleback"),
+                                            {QStringLiteral("Saleback_Order.Cust_ID")}, {QStringLiteral("CS")}));
+}
+
+// Expects the sales return `id` to be stored as reviewed or not, read afresh
+// and not from the list of the module that reviews it.
+void expectSalebackReview(const QString &id, bool reviewed)
+{
+    KzDataSet rows;
+    loadSalebackRows(rows);
+    ASSERT_TRUE(rows.Locate(QStringLiteral("Saleback_Order_ID"), id)) << "no sales return " << id.toStdString();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("Saleback_Order_Review")).AsBoolean(), reviewed)
+        << "sales return " << id.toStdString();
 }
 
 class OrdersDocumentKindsTest : public SetSaleback_OrderFixture
@@ -84,22 +102,21 @@
              .firstNumber = "TH0001",
              .print = KzPrintDocument::Saleback,
              .party = true,
-             .loadList =
-                 [](KzDataSet &rows, const QString &) {
-                     rows.setData(DM_DataAccessForm->GetData(QStringLiteral("CustomerManagerDM_GetSaleback"),
-                                                             {QStringLiteral("Saleback_Order.Cust_ID")},
-                                                             {QStringLiteral("CS")}));
-                 },
+             .loadList = [](KzDataSet &rows, const QString &) { loadSalebackRows(rows); },
              .append = [](KzDataSet &rows,
                           const QString &id) { appendOrdersKindRow(rows, QStringLiteral("Saleback_Order"), id); },
              .show = [](KzDataSet &rows,
                         bool isNew) { kzShowSaleback_OrderEditor(rows, isNew ? SOETNew : SOETEdit, SOTCustomer); },
              .review =
                  [](const QString &id) {
+                     // The review returns no outcome and passes over a return
+                     // already reviewed: the stored flag tells what it did.
+                     ASSERT_NO_FATAL_FAILURE(expectSalebackReview(id, false));
                      TSalebackManagerDMForm *dm = TSalebackManagerDMForm::instance();
                      dm->Search(SOTCustomer, KzDocumentFilter{});
                      ASSERT_TRUE(dm->Saleback_OrderDataSet.Locate(QStringLiteral("Saleback_Order_ID"), id));
                      dm->ReviewSaleback_Order();
+                     expectSalebackReview(id, true);
                  }},
         };
     }
